A stream finds a field only by its bare result name. When a query joins two tables that both have a Nombre column, asking for Nombre always gives the first one, and the second can be reached only by counting columns. Names written as in the query, such as [Importe] or Bancos.Nombre, answer -1. Let posicion also accept a name in brackets, and a field's base table and column joined by a dot, with or without brackets, whenever the driver reports that origin. Names found today must keep their positions, and unknown names must still give -1.

Today posicion trims the text it receives and makes one lookup in the NombresCampos that Open builds. That table is filled by nombresDe, which copies descripcion.nombre from each column and nothing else. So a field is known only by the name it has in the result. NombresCampos documents that, of two equal names, it finds the first.

This falls short when a query joins tables that share column names. Suppose a query selects Cuentas.Nombre and Bancos.Nombre, in that order. The names list is Nombre, Nombre, so posicion of "Nombre" is 0, and no name leads to column 1. Asking for "Bancos.Nombre" is the natural thing to try, but no entry has that text, so the answer is -1. The same happens with "[Nombre]", because the brackets are compared as part of the name. The caller has to alias the column in the SQL or hard-code its position.

The information needed is already in hand. Each TablaDatos::Columna carries a DescripcionColumna with tablaBase and columnaBase, the table and column the value comes from when the driver knows them. I only need to make those searchable and to read the name the way a query writes it. Neither the signature of posicion nor the Datos structure has to change.

I considered scanning the columns on a miss and comparing tablaBase and columnaBase directly. That works, but NombresCampos exists so that a lookup by name costs a hash and not a comparison with every column, and it already ignores case. So I give it a second run of names. After every column's own name, nombresDe appends one more entry per column, built from the origin. An entry at position p then belongs to column p modulo the number of columns, and posicion reduces it that way.

The order of the two runs keeps current answers stable. Own names come first, so any text that matches one resolves to the same index as before. A column without a reported origin has its own name repeated in the second run. That repetition finds nothing new because the first occurrence wins, and it avoids an empty entry that would make posicion of an empty string succeed.

The origin entry needs a key that cannot be confused with a field's own name. If I joined table and column with a dot, "[Bancos.Nombre]", which the brackets declare to be a single name, would match the Nombre column of Bancos. I therefore join the two parts with the control character U+001F, which no sensible identifier contains. Both nombresDe and posicion build the key through claveDeOrigen, so the two sides cannot drift apart.

Reading the requested name is the job of partesDe. It cuts the text at dots that lie outside brackets, trims the blanks around each part and drops the brackets. A dot inside brackets stays in the part, so "[Mov.2024].[Importe]" has two parts and not three. An unclosed bracket, text straight after a closing bracket, or an empty part yields no parts, and posicion then answers -1. I do not support "]]" as an escaped bracket: such a name is rejected, which is the answer it gets now unless a field really has that literal name.

In posicion the first lookup stays exactly what it is today, the trimmed text as given. A result column literally called "Bancos.Nombre" or "[Importe]" is therefore still found before any interpretation. Only on a miss does the name get parsed. One part is looked up as a plain name, two parts as an origin key, and any other count gives -1. A three-part name with a schema stays unknown, since tablaBase and columnaBase have no schema beside them to compare.

With the join above, the new list holds four entries: Nombre, Nombre, the key for Cuentas and Nombre, and the key for Bancos and Nombre. "Nombre" still lands on entry 0 and gives 0. "Bancos.Nombre" misses as a plain name, splits into two parts and lands on entry 3. With two columns, 3 modulo 2 is 1, the column that could not be named before. "[bancos].[nombre]" reaches the same entry because the lookup ignores case.

For a single-table result with the columns Fecha and Importe, "[Importe]" gives -1 under the present code. Now the first lookup misses, partesDe returns the one part Importe, and the second lookup gives 1. "NINGUNA" misses twice and still returns -1, which the existing stream test expects of that name.

There are limits that follow from the data. The table name is the base table, not an alias used in the query, and the column name is the base column. For a column selected as Importe AS Total, the qualified name is the one with Importe, while Total alone keeps working. When a provider describes results with Descripcion::DelResultado, the base names stay empty, so a qualified name answers -1 there as it does now. In a self-join both columns have the same origin, and the first one wins.

The cost is small. Open builds twice as many names, once per stream. A lookup that succeeds today does the same hash search plus one modulo. Only misses and the new spellings pay for the parsing and its allocations. The reconciliation list stores its positions in an array before using them, so I do not expect row loops to feel it. If the stream has no columns, the name table is empty, every lookup is negative, and the modulo by zero is never reached.

A test should open a join with two equally named columns and check the bare name, both qualified names, mixed case, and the bracketed forms. It should also check that an unclosed bracket, an unknown table and a three-part name give -1. The qualified checks depend on the test's driver reporting the base table and column; that is probably so for the embedded engine, but it still has to be checked. The malformed and single-bracket cases need nothing from the driver.

@@ -1,7 +1,9 @@
 /*
  * Implements a forward-only row stream. Open has the connection's internal part run the source and
  * fill a Datos, either with a whole table already read (entera) or with a live reader and its
- * statement. siguiente moves a row pointer, and valor reads cells of that row by index.
+ * statement. siguiente moves a row pointer, and valor reads cells of that row by index. posicion
+ * gives that index from a field's name, which may be written as in a query: in brackets, or with
+ * the table the field comes from in front.
  * Datos::soltar releases the reader, then the statement, then its checks, and tells the connection
  * to forget the stream. A stream cut while its reader was live is marked sinConexion, so a later
  * read raises "connection closed".
@@ -13,16 +15,59 @@
 #include "platform/ado/FlujoDatos.h"
 #include "platform/ado/TrazaSql.h"
 
+#include <QStringView>
+#include <vector>
+
 namespace ado {
 
 namespace {
 
 const QString origenFlujo = QStringLiteral("ADODB.Recordset");
 
+// Stands between table and column in a key of origin. Not a dot, so that a field whose own name
+// holds a dot is never taken for a table and its column.
+constexpr QChar separadorOrigen = u'\x1F';
+
+QString claveDeOrigen(const QString& tabla, const QString& columna) {
+    return tabla + separadorOrigen + columna;
+}
+
+// The names the fields answer to: first each column's own, in order, then, again one per column,
+// the key of the table and column it comes from. A column without a known origin repeats its own
+// name there, which finds nothing new: of two equal names NombresCampos finds the first.
 std::vector<QString> nombresDe(const std::vector<TablaDatos::Columna>& columnas) {
     std::vector<QString> nombres;
+    nombres.reserve(2 * columnas.size());
     for (const auto& c : columnas) nombres.push_back(c.descripcion.nombre);
+    for (const auto& c : columnas) {
+        const odbc::DescripcionColumna& d = c.descripcion;
+        const bool conOrigen = !d.tablaBase.isEmpty() && !d.columnaBase.isEmpty();
+        nombres.push_back(conOrigen ? claveDeOrigen(d.tablaBase, d.columnaBase) : d.nombre);
+    }
     return nombres;
+}
+
+// The parts of a name as a query writes it, cut at the dots outside brackets and without the
+// brackets: "[Mov.2024].Importe" is Mov.2024 and Importe. None when a bracket is left open, text
+// follows a closed one or a part is empty.
+std::vector<QString> partesDe(QStringView nombre) {
+    std::vector<QString> partes;
+    while (true) {
+        nombre = nombre.trimmed();
+        const bool citada = nombre.startsWith(u'[');
+        const qsizetype cierre = citada ? nombre.indexOf(u']') : -1;
+        if (citada && cierre < 0) return {};
+        const qsizetype punto = nombre.indexOf(u'.', cierre + 1);
+        QStringView parte = (punto < 0 ? nombre : nombre.left(punto)).trimmed();
+        if (citada) {
+            if (parte.size() != cierre + 1) return {};
+            parte = parte.mid(1, cierre - 1);
+        }
+        if (parte.isEmpty()) return {};
+        partes.push_back(parte.toString());
+        if (punto < 0) return partes;
+        nombre = nombre.mid(punto + 1);
+    }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     auto datos = std::make_unique<Datos>();
     // On false the new Datos is dropped, so State stays Cerrado.
     if (!activa.interna().abrirFlujo(source, *datos, filas)) return;  // a command without rows leaves it closed
+    // Two names per column, its own and its origin's: posicion brings both back to the column.
     datos->nombres = NombresCampos(nombresDe(datos->columnas));
     d_ = std::move(datos);
 }
@@ -80,9 +126,21 @@
     return d_->columnas[std::size_t(indice)].descripcion.nombre;
 }
 
+// The name as given goes first, so that a field really called "a.b" or "[a]" is found as such;
+// only then is it read as a query writes it.
 long Flujo::posicion(const QString& nombre) const {
     exigirAbierto();
-    return long(d_->nombres.posicion(QStringView(nombre).trimmed()));
+    const auto buscar = [&d = *d_](QStringView clave) {
+        const qsizetype lugar = d.nombres.posicion(clave);
+        // The second half of the names goes over the same columns again.
+        return lugar < 0 ? -1L : long(lugar % qsizetype(d.columnas.size()));
+    };
+    const long propia = buscar(QStringView(nombre).trimmed());
+    if (propia >= 0) return propia;
+    const std::vector<QString> partes = partesDe(nombre);
+    if (partes.size() == 1) return buscar(partes[0]);
+    if (partes.size() == 2) return buscar(claveDeOrigen(partes[0], partes[1]));
+    return -1;
 }
 
 // Past the last row the statement is done: a SQL Server batch then runs the
